A Sort that fails partway can damage the list: the index may end up holding some entries twice and others not at all. A text that cannot be read during the comparison doesn't even make Sort return false. Sort should return false in these cases, and a failed sort should leave the entries in their earlier order whenever the index can still be written, so nobody loses entries.

Sort has three ways to go wrong after it has loaded its slots, and none is handled well. If SortRange throws, the catch block sets sorted to false and logs, but control then falls into the loop that writes m_sort to the index. MergeSort fills m_sort from m_scratch as it goes, so an exception in the middle of a merge leaves m_sort with duplicates. If a chunk write fails, the loop breaks with the earlier chunks already in the new order and the rest in the old one. If SlotBytes cannot read a text, it sets m_readFailed and returns an empty text, so the sort carries on with a wrong comparison and can still return true.

Take the entries b, d, a, c, where both halves are already in order. The final merge places a, then b, and an allocation failure in the next comparison leaves a, b, a, c in m_sort. The present lines write that to the index, so d is lost and a appears twice. For the write case, take exactly two chunks of entries in descending order, with the second write failing. The first chunk now holds the smaller half, the second still holds it too, and the larger half is gone.

For an exception, the simplest cure is to write nothing. The index is still untouched at that point, so releasing both buffers and returning false keeps b, d, a, c. SlotBytes can join this path by throwing the same kind of std::runtime_error that the catch already handles. I prefer that to checking m_readFailed after the sort, because that flag stays set from any earlier failed read and would make a later, sound sort look broken. It also stops at the first unreadable text. m_readFailed is still set before the throw.

A failed write needs the earlier records back. A separate copy would cost more memory, but m_scratch has no further use once SortRange returns, and its 8 bytes per entry leave room for the 6-byte records. I read the index into it after the sort and before the first write; if that read fails, it throws too, and nothing has been written. When a chunk fails, I write back everything up to and including that chunk, since the failed write may have been partial. In the example, both chunks return to descending order. If the restore fails as well, the index cannot be trusted, and a log line says so. The price is one extra read of the index per successful sort.

Callers will notice that an unreadable text now gives false where Sort could return true before; the backup code already checks the result of Sort(true). The subclass that compares slots through SlotBytes probably does so only inside SortRange, where the exception is caught, but that should be checked. A test should make a comparison throw in the middle of a merge through a subclass's SortRange, then expect false and every entry in its earlier place. A failing second chunk deserves the same check, and an ordinary sort must give the same order as today.

@@ -592,14 +592,23 @@
     // hands to the comparison.
     if (m_dataMap.size < m_dataEnd)
         MapFiles();
-    bool sorted = true;
+    // The scratch buffer is free once the slots are in order. With 8 bytes per entry it has room
+    // for the 6-byte records that the index holds until then, which a failed write puts back.
+    char* const earlier = reinterpret_cast<char*>(m_scratch.data());
     try {
         SortRange(0, m_count - 1, caseSensitive);
+        if (!readAt(m_index, earlier, size_t(m_count) * kRecord, 0))
+            throw std::runtime_error(std::strerror(errno ? errno : EIO));
     } catch (const std::exception& e) {
-        sorted = false;
         logError(QStringLiteral("Erreur durant le tri StringFile (") + QString::fromLocal8Bit(e.what())
                  + QLatin1Char(')'));
-    }
+        // A merge that stops halfway leaves some slots twice in the buffer and others not at all.
+        // The index still has every record in its earlier order, so nothing is written.
+        std::vector<Slot>().swap(m_sort);
+        std::vector<Slot>().swap(m_scratch);
+        return false;
+    }
+    bool sorted = true;
     QByteArray chunk(int(kSortChunk * kRecord), Qt::Uninitialized);
     for (quint32 at = 0; at < m_count; at += kSortChunk) {
         const quint32 n = qMin(kSortChunk, m_count - at);
@@ -610,6 +619,10 @@
         if (!writeAt(m_index, chunk.constData(), size_t(n) * kRecord, quint64(at) * kRecord)) {
             sorted = false;
             logError(QStringLiteral("Erreur durant le tri StringFile") + SystemReasonTail(errno));
+            // New chunks before old ones would repeat some entries and lose others. The failed
+            // chunk is put back too, as part of it may have been written.
+            if (!writeAt(m_index, earlier, size_t(at + n) * kRecord, 0))
+                logError(QStringLiteral("StringFile Idx corrompu : ") + m_name + SystemReasonTail(errno));
             break;
         }
     }
@@ -634,9 +647,11 @@
     // Sized once for the longest entry, so later calls need not grow it.
     if (buf.size() < kMaxEntryBytes)
         buf.resize(kMaxEntryBytes);
+    // An unreadable text has no place in the order, so the sort ends here; Sort catches this and
+    // leaves the index as it was.
     if (!readAt(m_data, buf.data(), length, offset)) {
         m_readFailed = true;
-        return {"", 0};
+        throw std::runtime_error(std::strerror(errno ? errno : EIO));
     }
     return {buf.constData(), int(length)};
 }
